The page-range tests say little about a wrong page number that comes after valid items. One list checks that earlier pages stay marked, but not its message, its last two pages or the angle given. Please cover the message reported when a later item, or more than one item, is at fault, and exactly which pages stay marked, with their angle, so that a regression there is noticed.

ParsePageRanges documents two promises about a faulty text: it throws CPdfException with the message of the first fault, and the pages marked before that fault stay marked. PagesBeforeAFaultStayMarked touches the second promise with a single text, "1,2,9" on five pages. It expects an exception, then looks at pages[0], pages[1] and pages[2]. It reads neither the message nor the angle, and it ignores the last two entries. A parser that marked page 5 by mistake, or that set the selected flag without storing 180, would still pass.

The first promise needs texts in which the position of the fault matters. The row "9,x" shows that a bad character is reported as kInvalid even though 9 is beyond the five pages, so the character check comes ahead of the number checks. What I want beside it is the order among number faults. "7,0" and "0,7" are a good pair on five pages, because both items are wrong in each text and only the order differs. The first should give "Page number 7 greater than 5 pages in file" and the second "Invalid page number 0". I also add "1-2,4-3" and "2,0", where a valid item comes before the faulty one. These fit the existing table as ordinary rows.

For the marks, I prefer to widen the existing marking test rather than compare the selected field of every failing RangeCase. That field would then need a definite answer for malformed texts such as "1 ", and the header does not say whether a format fault is found before or after earlier items are marked. A small local list of texts with the pages that remain marked keeps the expectations to what is documented. Each text gets a fresh five-entry list, so marks cannot leak from one text to the next, and SCOPED_TRACE names the text when a check fails.

With "1,2,9", the present test confirms that pages 1 and 2 are selected and page 3 is not. The new one collects the selected pages from all five entries, expects exactly 1 and 2, and expects 180 on both, so the old checks are still covered. With "3,0,5" the result should be page 3 alone: the zero stops the parse, and page 5 must not be marked although it is valid. "7,1" should leave nothing marked, since the fault is in the first item.

The remaining text, "1,2,x", should also leave nothing marked, because the bad character is found before any number is looked at. It is the useful contrast to "1,2,9", which has the same two valid items in front. The expectations for a later zero or reversed range rest on the header's wording and on items being handled from left to right, which the "1,2,9" case already implies. The parser itself probably needs no change, and only the tests grow.

@@ -77,6 +77,11 @@
         RangeCase{"1 ", 5, {}, kInvalid}, RangeCase{"a", 5, {}, kInvalid},
         // A bad character anywhere is found before any number is looked at.
         RangeCase{"9,x", 5, {}, kInvalid},
+        // Among wrong numbers the first item at fault is the one reported.
+        RangeCase{"1-2,4-3", 5, {}, "Wrong page ranges, start page 4 > end page 3"},
+        RangeCase{"2,0", 5, {}, "Invalid page number 0"},
+        RangeCase{"7,0", 5, {}, "Page number 7 greater than 5 pages in file"},
+        RangeCase{"0,7", 5, {}, "Invalid page number 0"},
         // Numbers beyond 32 bits count as greater than the page count, reported as written.
         RangeCase{"4294967297", 5, {}, "Page number 4294967297 greater than 5 pages in file"},
         RangeCase{"1-99999999999999999999",
@@ -89,13 +94,33 @@
                   "Page number 2147483648 greater than 2147483647 pages in file"}));
 
 TEST(PageRangesMarking, PagesBeforeAFaultStayMarked) {
-    std::vector<RotationPageEntry> pages(5);
-    testing_support::RecordingSink progress;
-    ProgressDots dots(&progress);
-    EXPECT_THROW(ParsePageRanges("1,2,9", 5, 180, pages, dots), CPdfException);
-    EXPECT_TRUE(pages[0].selected);
-    EXPECT_TRUE(pages[1].selected);
-    EXPECT_FALSE(pages[2].selected);
+    struct FaultCase {
+        const char* text;
+        std::vector<int> marked;  // 1-based pages still marked after the failure
+    };
+    const FaultCase cases[] = {
+        {"1,2,9", {1, 2}},
+        {"1-2,4-3", {1, 2}},
+        {"3,0,5", {3}},
+        {"7,1", {}},
+        // A bad character is found before any page is marked.
+        {"1,2,x", {}},
+    };
+    for (const FaultCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<RotationPageEntry> pages(5);
+        testing_support::RecordingSink progress;
+        ProgressDots dots(&progress);
+        EXPECT_THROW(ParsePageRanges(c.text, 5, 180, pages, dots), CPdfException);
+        std::vector<int> marked;
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (pages[i].selected) {
+                marked.push_back(static_cast<int>(i) + 1);
+                EXPECT_EQ(pages[i].angle, 180);
+            }
+        }
+        EXPECT_EQ(marked, c.marked);
+    }
 }
 
 TEST(PageRangesMarking, CountBeyondTheListedPagesMarksOnlyListedOnes) {
